The two sound-device tests for PlayGame, one with a registered install and one without, each spell out the same missing-device setup and the same expected outcome. The copies have drifted: the unregistered test never looks at the message's caption, its owner or the COM balance, so a fault there would go unnoticed. Please state the shared setup and outcome once and have both tests rely on it, so that the unregistered case, with rights and without, is held to the same outcome as the registered one. No existing check may be lost, and the launcher itself stays unchanged.

Both tests describe one situation: PlayGame finds no sound device, shows one message and stops. Each of them turns the device off, gives string resource 10034 the same text, and then repeats that text as a literal in its expectation. Both then check that one message came up, that no program was started and that no quit was posted. That is one outcome written out twice, and the wording has to be kept equal in four places.

The duplication has already cost some coverage. The registered test checks the caption, the owner and a ComBalance of 0. The unregistered test checks only the count and the text of the message, and then the things specific to it: no registry key calls, no key created and no elevation prompt. Nothing in it explains why the caption or the COM balance should matter less there, so I read the difference as drift and not as intent.

I put the text into one constant, the two setup calls into RemoveSoundDevice, and the common expectations into ExpectOnlyTheSoundMessage, which takes the expected owner. The calls to PlayGame stay in the tests, because they differ for a reason. The registered test passes a real panel. The unregistered one passes nullptr and wraps the call in ExitCodeOf, since a repair reached by mistake would end the process. With the call left outside, the helpers can be free functions and the fixture behind Install does not have to change.

I considered folding both tests into a single loop or a parameterised suite. The registered case needs an install, an executable and a panel, while the other needs a reset host with rights switched on and off, plus the registry checks. A table covering all of that would need branches in its body and would hide what each test is about. Two tests with a shared outcome keep their names and their separate points.

Two inputs show the gain. Suppose PlayGame showed the right text with the caption "Warning" when nothing is registered. The present unregistered test compares only the size, 1, and the text, so it passes; with the shared check the caption comparison against "Error" fails. Suppose instead that PlayGame left one COM start unreleased on that path. ComBalance would be 1, which the unregistered test ignores today and which the shared check rejects, because it expects 0.

The added expectations have to hold for the program as it stands. The comment above the unregistered test says that the sound check comes first and that nothing else happens without a device, so both tests should take the same early way out, where the registered test already finds the caption "Error" and a balance of 0. The owner is the window handed to PlayGame, as the panel comparison shows. For a call with nullptr the owner should therefore be null, and even a fallback to the launcher's main window would probably give null, since the fixture clears that handle before each test.

The fatal assertion needs some care once it sits in a helper. ASSERT_EQ returns only from the function that contains it, so a wrong message count no longer ends the calling test. That is safe here, because every access to the first message is inside the helper, after the count, and neither test touches the message list afterwards. In the unregistered test the registry and prompt checks then still run, and the loop goes on to its second pass, which starts with its own Reset. I also place the checks for started programs, the quit request and the COM balance before the count. At present a missing message hides those results; in the new order they are reported as well.

What the tests pin down is the complete early exit in all three situations: registered, unregistered with rights, and unregistered without. A failure inside the helper is reported at the helper's line, but the test name tells the two callers apart, and the existing SCOPED_TRACE still says which pass of the loop was running. The registry and elevation checks stay in the unregistered test, because they belong to its own claim that the repair is not reached.

@@ -217,23 +217,36 @@
                       std::make_tuple(false, true, L"C:\\Games\\Q4\\Quorvex4Beta.exe"),
                       std::make_tuple(false, false, L"")));
 
+const wchar_t kNoSoundText[] = L"No sound device was found.";
+
+void RemoveSoundDevice() {
+  host::SetSoundDevice(false);
+  host::SetStringResource(10034, kNoSoundText);
+}
+
+// What a PlayGame call that stopped at the sound check leaves behind. The message comes last, as a
+// wrong count ends the function and would hide the other results.
+void ExpectOnlyTheSoundMessage(platform::WindowHandle owner) {
+  EXPECT_TRUE(host::StartedPrograms().empty());
+  EXPECT_FALSE(host::QuitPosted());
+  // Zero means that each COM start was matched by its release, on this early way out too.
+  EXPECT_EQ(host::ComBalance(), 0);
+  ASSERT_EQ(host::ShownMessages().size(), 1u);
+  const auto& message = host::ShownMessages()[0];
+  EXPECT_EQ(message.text, kNoSoundText);
+  EXPECT_EQ(message.caption, L"Error");
+  EXPECT_EQ(message.owner, owner);
+}
+
 TEST_F(Install, PlayWithoutSoundDeviceOnlyShowsTheMessage) {
   RegisterInstall();
   host::WriteFile(L"C:\\Games\\Q4\\Quorvex4.exe", "MZ");
-  host::SetSoundDevice(false);
-  host::SetStringResource(10034, L"No sound device was found.");
+  RemoveSoundDevice();
   // A real window, so that the owner check below proves the message belongs to the panel and not
   // to nothing.
   const platform::WindowHandle panel = platform::CreateModelessDialog(nullptr, 9, nullptr, nullptr);
   PlayGame(panel);
-  ASSERT_EQ(host::ShownMessages().size(), 1u);
-  EXPECT_EQ(host::ShownMessages()[0].text, L"No sound device was found.");
-  EXPECT_EQ(host::ShownMessages()[0].caption, L"Error");
-  EXPECT_EQ(host::ShownMessages()[0].owner, panel);
-  EXPECT_TRUE(host::StartedPrograms().empty());
-  EXPECT_FALSE(host::QuitPosted());
-  // Zero means that each COM start was matched by its release, on this early way out too.
-  EXPECT_EQ(host::ComBalance(), 0);
+  ExpectOnlyTheSoundMessage(panel);
 }
 
 // The sound check comes first: without a device nothing else happens, not even the
@@ -246,16 +259,12 @@
     // With the prompt accepted, a repair reached by mistake would start a program and end the
     // process, so the checks below would catch it.
     host::SetElevation(host::Elevation::Accept);
-    host::SetSoundDevice(false);
-    host::SetStringResource(10034, L"No sound device was found.");
+    RemoveSoundDevice();
     EXPECT_EQ(ExitCodeOf([] { PlayGame(nullptr); }), -1);
-    ASSERT_EQ(host::ShownMessages().size(), 1u);
-    EXPECT_EQ(host::ShownMessages()[0].text, L"No sound device was found.");
+    ExpectOnlyTheSoundMessage(nullptr);
     EXPECT_EQ(host::RegistryKeyCalls(), 0);
     EXPECT_FALSE(host::RegistryKeyExists(Key()));
     EXPECT_EQ(host::ElevationPrompts(), 0);
-    EXPECT_TRUE(host::StartedPrograms().empty());
-    EXPECT_FALSE(host::QuitPosted());
   }
 }
 
